The marking tests accept wrong behaviour in two areas. When no names are given, they look only at the final selection, so a panel that is never redrawn, or one that had nothing selected to begin with, still passes. Capture scanning is tested for modified items alone, so a scan that ignores the requested kind goes unnoticed. The tests should pin down what the host is told when the selection is cleared, and which names each kind takes from a capture. They should also show that an empty capture succeeds while a missing one fails for every kind.

The weakness is in what the tests let through, not in a result they get wrong. NoNamesClearsTheSelection sets up a panel with a.c and b.c selected, calls ApplyMarks with an empty list, and then checks the return value and that SelectedNames is empty. Both checks concern the end state only. Nothing shows that the two files were selected at the start, and nothing looks at the commands the host received.

Two wrong situations therefore pass. If the panel setup lost the selected flags, SelectedNames would be empty before ApplyMarks ran, and the test would stay green without exercising anything. If ApplyMarks sent the cleared flags but returned early for an empty list without FCTL_REDRAWPANEL, the recorded panel state would be correct while a user would probably still see the old marks on the screen. I want the starting selection asserted as a.c and b.c. I also want the command list pinned to FCTL_GETPANELINFO, FCTL_SETSELECTION and FCTL_REDRAWPANEL.

The flags deserve an exact comparison too. The panel holds "..", a.c and b.c, so the host has to receive three false values. Under the present lines, any call that leaves the final selection empty is enough. Under the new ones, a vector of two flags that forgets ".." fails, and so does a call addressed to some panel other than INVALID_HANDLE_VALUE. I use ASSERT_EQ for the command list because the checks after it index host.controls at 1 and 2, which is only safe once the list is known to have three entries.

The scan has a similar hole. ScanCapture takes a MarkKind, but the successful scan in the present test passes MarkKind::Modified and expects longName and "last one". A version that ignored its kind argument and always looked for modified and added lines would satisfy that. MarkKind has four values, and the other three decide what a user sees selected just as much, so each of them needs a scan whose answer differs from the others.

The clearest way is to read one text for all the kinds. With lines for a.c as modified, both.c as conflicted, tree.c as a tree conflict and new.txt as unversioned, Modified must give a.c, Conflicts must give both.c and tree.c in that order, and NotInRepository must give new.txt. A scan that always behaved like Modified would return a.c for Conflicts and fail at once. Separate captures with one line each would be weaker, because they would not show that the lines of the other kinds are passed over.

OutOfDate needs a text of its own, since it depends on a star, with or without a working revision. From a starred line for sub/f.c, an unstarred line for b.c and the closing "Status against revision" line, only sub/f.c may come back. The same kind on the first text must give an empty list and still succeed. That is the counterpart of the rule about missing files: a capture without a match is a valid answer, while a capture that cannot be read is not. An entirely empty capture belongs here as well, because svn status prints nothing for a clean folder.

The missing-file check has the same limit, as it tries only MarkKind::Modified. The danger named in the comment, that an empty list clears the selection, holds for each kind, so I run the check for all four and print the kind on a failure. I do not assert what happens to the "stale" entry after a failed scan. The present test clears the list before its next scan and promises nothing about that entry, and I do not want to turn a guess into a requirement.

Writing a capture, scanning it and checking for success would otherwise be repeated six times, so a small helper in the ApplyMarksTest fixture is worthwhile. It starts from an empty list on every call, which keeps the comparisons independent of whether ScanCapture appends or replaces. It also prints the kind when a scan fails. The existing scan with the 300-character name and the unterminated last line keeps its own code, because it covers line length and endings and not the choice of kind.

@@ -101,6 +101,16 @@
         panel.items = std::move(items);
         return panel;
     }
+
+    // The names a scan for kind finds in a capture holding text. The list starts empty, so it holds
+    // the names of this scan alone.
+    std::vector<std::string> NamesIn(const std::string& text, MarkKind kind) {
+        const std::string path = sandbox.Root() + "/capture";
+        WriteFile(path, text);
+        std::vector<std::string> names;
+        EXPECT_TRUE(ScanCapture(path, kind, names)) << "kind " << static_cast<int>(kind);
+        return names;
+    }
 };
 
 TEST_F(ApplyMarksTest, SelectsExactlyTheNamedItemsAndRedraws) {
@@ -130,9 +140,18 @@
 
 TEST_F(ApplyMarksTest, NoNamesClearsTheSelection) {
     far::PanelInfo info = PanelInfoOf(Panel({{"..", true}, {"a.c", false, true}, {"b.c", false, true}}));
+    // Both files must be selected at first, or an empty selection at the end would prove nothing.
+    ASSERT_EQ(SelectedNames(host.ActivePanel()), (std::set<std::string>{"a.c", "b.c"}));
     // An empty list is a valid result and not a failure, hence true.
     EXPECT_TRUE(ApplyMarks({}, info));
     EXPECT_TRUE(SelectedNames(host.ActivePanel()).empty());
+    // Clearing takes the same steps as selecting: a flag for every item, then a redraw, without
+    // which the old marks would stay on the screen.
+    ASSERT_EQ(ControlCommands(),
+              (std::vector<int>{far::FCTL_GETPANELINFO, far::FCTL_SETSELECTION, far::FCTL_REDRAWPANEL}));
+    EXPECT_EQ(host.controls[1].panel, far::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(host.controls[1].selection, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(host.controls[2].panel, far::INVALID_HANDLE_VALUE);
 }
 
 TEST_F(ApplyMarksTest, LeavesAPluginPanelAlone) {
@@ -149,7 +168,10 @@
 TEST_F(ApplyMarksTest, ScanOfAnUnreadableCaptureFails) {
     std::vector<std::string> names{"stale"};
     // A missing file must not pass for an empty list, since an empty list clears the selection.
-    EXPECT_FALSE(ScanCapture(sandbox.Root() + "/no such capture", MarkKind::Modified, names));
+    for (MarkKind kind : {MarkKind::Modified, MarkKind::Conflicts, MarkKind::OutOfDate, MarkKind::NotInRepository}) {
+        EXPECT_FALSE(ScanCapture(sandbox.Root() + "/no such capture", kind, names))
+            << "kind " << static_cast<int>(kind);
+    }
     // A capture read in lines of any length, with the last line unterminated.
     const std::string path = sandbox.Root() + "/capture";
     const std::string longName = std::string(300, 'n');
@@ -162,5 +184,20 @@
     EXPECT_EQ(names, (std::vector<std::string>{longName, "last one"}));
 }
 
+TEST_F(ApplyMarksTest, ScanTakesOnlyTheNamesOfItsKind) {
+    // The same text is read for every kind, so a scan that ignores its kind gives a wrong list.
+    const std::string local = "M       a.c\nC       both.c\n      C tree.c\n?       new.txt\n";
+    EXPECT_EQ(NamesIn(local, MarkKind::Modified), (std::vector<std::string>{"a.c"}));
+    EXPECT_EQ(NamesIn(local, MarkKind::Conflicts), (std::vector<std::string>{"both.c", "tree.c"}));
+    EXPECT_EQ(NamesIn(local, MarkKind::NotInRepository), (std::vector<std::string>{"new.txt"}));
+    // No line has a star. A capture without a match gives an empty list and is not a failure.
+    EXPECT_EQ(NamesIn(local, MarkKind::OutOfDate), std::vector<std::string>{});
+    const std::string remote =
+        "        *        1   sub/f.c\nM                1   b.c\nStatus against revision:      2\n";
+    EXPECT_EQ(NamesIn(remote, MarkKind::OutOfDate), (std::vector<std::string>{"sub/f.c"}));
+    // svn prints nothing at all for a clean folder.
+    EXPECT_EQ(NamesIn("", MarkKind::Modified), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace quibel::test
